The scenarios SaveWithAnotherBotsChanges and SaveOfTheOnlyBot spell out the same first-bot load, the same two awards, the same save under test and the same follow-up. They differ only in what another bot does in between and in the expected ledger. State the common part once, so that the two cannot drift apart. Keep both scenario names, the order of calls and the expected balances.

SaveWithAnotherBotsChanges and SaveOfTheOnlyBot are one experiment run under two conditions. In both, the first bot loads the bank, awards 10 to Alice and 5 to Dave, uses `saveFirst` as the step and `saveAgainThenAwardAndSave` as the follow-up. The real difference is that in one of them the second bot loads, awards 5 to Bob and saves before the first bot's awards. A reader has to compare the two entries line by line to find that out, and whoever changes an award in one entry has to remember the other, or the pair stops being a comparison.

I want a small function, `saveByFirst`, that builds a `Scenario` from the three things that vary: the name, what the other bots do, and the expected ledger. It composes the arrangement itself and fills in the step and the follow-up. A plain helper holding only the two awards would be shorter, but both entries would still repeat the load, the step and the follow-up. Merging the two entries into one is no option either, because each name is a test of its own and the case without another bot is worth keeping.

The order of calls matters more than the line count. It is tempting to let the first bot load and make its awards in one go and have the second bot act afterwards, since one shared function could then serve as the whole arrangement. That would change the state in which the save starts, because the second bot's change would then come after the first bot's awards instead of before them. So the callback runs between the load and the awards, exactly where the second bot's calls stand today. The scenario with one bot passes a callback that does nothing.

For SaveWithAnotherBotsChanges, the present arrangement runs the first bot's load, the second bot's load, its award of 5 to Bob and its save, then the awards of 10 and 5; the expected ledger has Alice at 111, Bob at 55, Carol at 7 and Dave at 5. Under the new lines the sequence and the ledger are the same. For SaveOfTheOnlyBot, it is load, 10 to Alice, 5 to Dave both before and after, with Bob expected at 50. I keep both expected ledgers written out in full, because Bob's 55 against 50 is the visible effect of the other bot, and a computed value would hide it.

The callback is moved into the arranging lambda, so it lives as long as the scenario does; capturing the parameter by reference would leave it dangling once the function returns. `std::move` calls for `<utility>`, which I include directly. No new test is needed: the two scenarios are themselves the check, and they should pass under their present names with the same ledgers. The remaining scenarios, starting with Load, have their own steps and stay as they are.

@@ -9,6 +9,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -58,28 +59,27 @@
     s.first.saveBank();
 }
 
+// The first bot saves a change to an old account and the opening of a new one;
+// `others` is what the other bots do between its load and its changes.
+Scenario saveByFirst(const char* name, std::function<void(Session&)> others, Ledger expected) {
+    auto arrange = [others = std::move(others)](Session& s) {
+        s.first.loadBank();
+        others(s);
+        s.first.awardCredits(10, "Alice", {});
+        s.first.awardCredits(5, "Dave", {});
+    };
+    return {name, std::move(arrange), saveFirst, saveAgainThenAwardAndSave, std::move(expected)};
+}
+
 const Scenario scenarios[] = {
-    {"SaveWithAnotherBotsChanges",
-     [](Session& s) {
-         s.first.loadBank();
-         s.second.loadBank();
-         s.second.awardCredits(5, "Bob", {});
-         s.second.saveBank();
-         s.first.awardCredits(10, "Alice", {});
-         s.first.awardCredits(5, "Dave", {});
-     },
-     saveFirst,
-     saveAgainThenAwardAndSave,
-     {{"Alice", 111}, {"Bob", 55}, {"Carol", 7}, {"Dave", 5}}},
-    {"SaveOfTheOnlyBot",
-     [](Session& s) {
-         s.first.loadBank();
-         s.first.awardCredits(10, "Alice", {});
-         s.first.awardCredits(5, "Dave", {});
-     },
-     saveFirst,
-     saveAgainThenAwardAndSave,
-     {{"Alice", 111}, {"Bob", 50}, {"Carol", 7}, {"Dave", 5}}},
+    saveByFirst("SaveWithAnotherBotsChanges",
+                [](Session& s) {
+                    s.second.loadBank();
+                    s.second.awardCredits(5, "Bob", {});
+                    s.second.saveBank();
+                },
+                {{"Alice", 111}, {"Bob", 55}, {"Carol", 7}, {"Dave", 5}}),
+    saveByFirst("SaveOfTheOnlyBot", [](Session&) {}, {{"Alice", 111}, {"Bob", 50}, {"Carol", 7}, {"Dave", 5}}),
     {"Load",
      [](Session&) {},
      [](Session& s) { s.first.loadBank(); },
